The paths decoding tests compare only the number of rows and columns of a level that reads. A decoder that mixed up the cells would still pass, although the cells are what the game plays on. For a refused text, the tests do not check that a reason comes back. The largest board that reads in these cases is 3 by 3, so the allowed side of 32 is never tried. Please have the tests pin down the cells, the presence of a reason on refusal, and the size limit for rows and for columns, from both sides.

The parameterised decode test calls DecodePathsLevel, asserts that has_value() matches the case's reads flag, and then compares Rows() and Columns() with the case. That is all it learns about a level that reads. The matrix is the part of the record that matters, and its contents are not looked at here.

The case "key in other letter case" shows the gap. Its text holds [[1,1],[0,0]] and it expects 2 rows and 2 columns. If the decoder stored the rows upside down, the cells would be 0, 0, 1, 1, and both size checks would still pass. The "full" case is no better: a transposed 3 by 3 board is still 3 by 3, so 1, 0, 1, 0, 0, 0, 2, 0, 2 would be accepted in place of 1, 0, 2, 0, 0, 0, 1, 0, 2.

The remedy is to let each case state its cells. IntMatrix stores them row by row and exposes them through Cells(), so a std::vector<int> in DecodeCase can be compared directly. With that check, the upside-down board fails because 0, 0, 1, 1 is not 1, 1, 0, 0. GoogleTest also prints both vectors, which shows at once how the cells were moved. The size checks stay, because they tell a 1 by 4 board from a 4 by 1 board, whose cell vectors may be equal.

I could replace the sizes with an expected IntMatrix and compare the two matrices as wholes. That is shorter, but it merges three separate failure messages into one, and GoogleTest has no readable printer for the matrix type. Keeping rows and columns and putting the cells after them also leaves the refused cases as they are. The new member has an empty default, and a refused case returns before the cells are compared.

None of the boards that read in the table is taller than it is wide: they are 3 by 3, 1 by 4, 2 by 2 and 1 by 2. I want one with more rows than columns and no repeated number, so [[0,1],[2,3],[4,5]] joins them with 3 rows, 2 columns and the cells 0 to 5. Any swap of two cells shows up there, which is not true of boards that repeat their numbers.

Refusals have a similar hole. At present a refused text ends the test at a bare return, and the error string is used only as the message of the assertion. The header promises that DecodePathsLevel gives none with the reason in *error, so an empty string after a refusal breaks that promise. I check only that the string is not empty. Its wording is not part of the contract, and pinning the text would make the test fail on harmless rewording.

The third gap is the size limit. The header sets c_maxBoardSide to 32 and allows at most that many cells each way. The boards that read in the table stay far below it, so a comparison that wrongly refused a side of exactly 32 would go unnoticed. The limit applies to rows and to columns separately, so each direction needs its own cases.

Writing a 32 by 32 board as a literal in the table would be unreadable, and the literal would go stale if the limit changed. I prefer a second small suite that builds its boards from c_maxBoardSide. A helper numbers the cells from 0 along the rows, and another turns the board into a text that holds only the "matrix" key. The file already uses nlohmann::json, so the text needs no hand-made string joining. The numbering needs std::iota, hence the <numeric> include, and I include <string> and <vector> as well because the new code names those types itself.

Five sizes are enough. With the limit at 32, the boards 32 by 32, 32 by 1 and 1 by 32 must read, while 33 by 1 and 1 by 33 must be refused. The thin boards separate the two directions: if the row count were never checked, 33 by 1 would read and fail its case, whatever the column check does. The two refused boards are otherwise valid, being rectangular with whole numbers from 0 to 32, so the size is the only ground for refusing them.

For the boards that read, the limit suite compares the whole matrix with the one that the text was made from. The 32 by 32 board holds the numbers 0 to 1023, all different, so a lost or misplaced row cannot pass. Values that high are allowed, because the contract rules out negative numbers and sets no upper bound. In this suite I use EXPECT_TRUE on the equality, since dumping 1024 cells would help nobody, and the printed case already names the size.

These expectations follow from what the header states, so they should hold with the decoder as it is. If one did fail, that would mean the decoder departs from its own contract, and the expectation should not be weakened to hide it. The comment above the table mentions the size limit, so it should also say where the edge of that limit is checked. Otherwise a reader might add a huge literal to the table.

@@ -1,6 +1,10 @@
 // The paths level record read from its text, and the colour table.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/testing/test_host.h"
 #include "quendle/games/paths/paths_level.h"
@@ -15,6 +19,8 @@
     const char* text;
     bool reads;
     int rows = 0, columns = 0;
+    // Row by row from the top; like the sizes, they matter only for texts that are read.
+    std::vector<int> cells = {};
     // GoogleTest finds this by argument lookup and prints the case's name in place of its raw
     // bytes.
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -29,23 +35,31 @@
     // This must be fatal: the lines below read the level, and a text that was wrongly refused has
     // none. Texts refused as expected end at the return.
     ASSERT_EQ(level.has_value(), GetParam().reads) << error;
-    if (!level) return;
+    if (!level) {
+        EXPECT_FALSE(error.empty()) << "a refused text must give its reason";
+        return;
+    }
     EXPECT_EQ(level->Matrix.Rows(), GetParam().rows);
     EXPECT_EQ(level->Matrix.Columns(), GetParam().columns);
+    // The sizes alone would also fit a board that was read upside down or with cells swapped.
+    EXPECT_EQ(level->Matrix.Cells(), GetParam().cells);
 }
 
 // The matrix alone settles the size: height and width may be absent or disagree, and other keys
 // are ignored. It must be rectangular, within the size limit and made of whole numbers not below
-// zero. No name generator is passed, since the case names hold spaces that test names may not
-// have.
+// zero. PathsDecodeLimitTest checks the edge of the size limit. No name generator is passed, since
+// the case names hold spaces that test names may not have.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PathsDecodeTest,
     ::testing::Values(
         DecodeCase{"full", R"({"levelType":"Paths","amountOfPlaces":0,"height":3,"width":3,"lengths":2,
-                             "matrix":[[1,0,2],[0,0,0],[1,0,2]]})", true, 3, 3},
-        DecodeCase{"only the matrix, extra keys", R"({"matrix":[[1,0,1,0]],"solution":[[1,2]],"x":true})", true, 1, 4},
-        DecodeCase{"key in other letter case", R"({"Matrix":[[1,1],[0,0]]})", true, 2, 2},
-        DecodeCase{"size keys disagreeing with the matrix", R"({"height":9,"width":1,"matrix":[[1,1]]})", true, 1, 2},
+                             "matrix":[[1,0,2],[0,0,0],[1,0,2]]})", true, 3, 3, {1, 0, 2, 0, 0, 0, 1, 0, 2}},
+        DecodeCase{"only the matrix, extra keys", R"({"matrix":[[1,0,1,0]],"solution":[[1,2]],"x":true})",
+                   true, 1, 4, {1, 0, 1, 0}},
+        DecodeCase{"key in other letter case", R"({"Matrix":[[1,1],[0,0]]})", true, 2, 2, {1, 1, 0, 0}},
+        DecodeCase{"size keys disagreeing with the matrix", R"({"height":9,"width":1,"matrix":[[1,1]]})",
+                   true, 1, 2, {1, 1}},
+        DecodeCase{"more rows than columns", R"({"matrix":[[0,1],[2,3],[4,5]]})", true, 3, 2, {0, 1, 2, 3, 4, 5}},
         DecodeCase{"no matrix", R"({"levelType":"Paths"})", false},
         DecodeCase{"ragged rows", R"({"matrix":[[1,0,2],[0,0],[1,0,2]]})", false},
         DecodeCase{"a fraction", R"({"matrix":[[1,0.5],[1,0]]})", false},
@@ -54,6 +68,54 @@
                    false},
         DecodeCase{"not JSON", "matrix: 1", false},
         DecodeCase{"not an object", "[[1,1]]", false}));
+
+// A board whose cells count up from 0 row by row, so that no two are alike.
+GameScripts::IntMatrix NumberedBoard(int rows, int columns) {
+    GameScripts::IntMatrix board(rows, columns);
+    std::iota(board.Cells().begin(), board.Cells().end(), 0);
+    return board;
+}
+
+// A level text that holds the board under "matrix" and nothing else.
+std::string MatrixOnlyText(const GameScripts::IntMatrix& board) {
+    nlohmann::json level;
+    level["matrix"] = nlohmann::json::array();
+    for (int row = 0; row < board.Rows(); ++row) {
+        nlohmann::json cells = nlohmann::json::array();
+        for (int column = 0; column < board.Columns(); ++column) cells.push_back(board.Get(row, column));
+        level["matrix"].push_back(cells);
+    }
+    return level.dump();
+}
+
+struct LimitCase {
+    int rows, columns;
+    bool reads;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.rows << " x " << c.columns; }
+};
+
+class PathsDecodeLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PathsDecodeLimitTest, ReadsASideAtTheLimitAndRefusesOneBeyondIt) {
+    engine::testing::TestHost host;
+    const GameScripts::IntMatrix board = NumberedBoard(GetParam().rows, GetParam().columns);
+    std::string error;
+    auto level = DecodePathsLevel(MatrixOnlyText(board), &error);
+    ASSERT_EQ(level.has_value(), GetParam().reads) << error;
+    if (!level) {
+        EXPECT_FALSE(error.empty()) << "a refused board must give its reason";
+        return;
+    }
+    EXPECT_TRUE(level->Matrix == board);
+}
+
+// The boards one cell wide or high keep the two directions apart.
+INSTANTIATE_TEST_SUITE_P(Sizes, PathsDecodeLimitTest,
+                         ::testing::Values(LimitCase{c_maxBoardSide, c_maxBoardSide, true},
+                                           LimitCase{c_maxBoardSide, 1, true},
+                                           LimitCase{1, c_maxBoardSide, true},
+                                           LimitCase{c_maxBoardSide + 1, 1, false},
+                                           LimitCase{1, c_maxBoardSide + 1, false}));
 
 TEST(PathsLevelTest, EndsThatAreNotPairsAreFound) {
     EXPECT_TRUE(UnpairedEnds(GameScripts::IntMatrix{{1, 0, 2}, {0, 0, 0}, {1, 0, 2}}).empty());
